Several checks in the load text tests are hard to read and say little when they fail. The wide-text inputs are spelled as interleaved zero bytes, so a reader has to decode them to learn which encoding each one stands for. Checks for part of a reader's message mostly report two equal string positions instead of the message itself. A failure on wide text also does not name the encoding. Please make these inputs legible, and have a failing check show the message it got and the input it concerns. What is tested should stay the same.

The wide-text loop runs over four strings written byte by byte, such as `"\xFF\xFE" "0\0,\0" "1\0\n\0"s`. The literals are broken up because `\0` followed by a digit would be read as a longer octal escape, so the breaks follow the escape rules and not the content. To learn that this one is the UTF-16 little-endian form of `0,1\n` behind its byte-order mark, I have to decode it by hand. The other three need the same work, and nothing beside them says which encoding each one is.

The second problem is how parts of messages are checked. The form is `EXPECT_NE(x.find(part), std::string::npos)`, so the assertion compares positions. If `ParseLoadTable("0 0\n2e6 1\n", s)` returned some other message, the failure would say that two numbers are equal, both the value of `npos`, and would not show the message that came back. One check in the wide-text loop streams `error` to make up for that. The settings check in the same loop does not, and neither do the three range checks at the start of the second test.

For the messages I want a small predicate, `Says(message, part)`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it gives both the whole message and the part that was expected. `EXPECT_TRUE(Says(...))` then reads as the statement it checks, and there is no extra `<< error` to remember. The condition inside is the same `find` against `npos`, so no check becomes looser or stricter.

GoogleMock's `HasSubstr` would be the usual alternative. I would first have to check that this test target links GoogleMock, and a build change is too much for five checks. `AssertionResult` belongs to GoogleTest, which these tests already use, and four lines are enough.

For the inputs I want a helper, `Wide(text, before, after)`, that puts a given number of zero bytes before and after each character. ASCII text in these encodings is exactly that: one zero after for UTF-16 little-endian, one before for big-endian, three after for UTF-32 little-endian. Counting zeros on each side avoids a bare `true` for byte order at the call. The byte-order mark stays outside the helper, because one of the four inputs deliberately has none.

The bytes must not change, so I work them out. `"\xFE\xFF" + Wide("0,1\n", 1, 0)` gives FE FF 00 30 00 2C 00 31 00 0A, the same ten bytes as the present second literal. `Wide("0,1\n1,2", 0, 1)` gives fourteen bytes, each of the seven characters followed by a zero, as in the present third literal. The UTF-32 case needs care: its mark is FF FE 00 00, and a plain `"\xFF\xFE\0\0"` converted from a pointer would stop at the first zero. It therefore keeps the `s` suffix, and with `Wide("0", 0, 3)` behind it the result is FF FE 00 00 30 00 00 00. The two UTF-16 marks contain no zero, so a plain literal is safe for them.

Each input gets its encoding's name in a small local table, and `SCOPED_TRACE` puts that name on each failure in the loop body. This matters most for `EXPECT_TRUE(s.times.empty())`, which today would report only that the vector is not empty, without saying which of the four texts left samples behind. The order of the inputs and the reuse of `s` stay as they are. On the first pass `s` still holds the two samples from the table read just before, so the check keeps proving that a refusal clears them.

The two loops over settings text should follow the same habit. The loop over `refused` already has `SCOPED_TRACE(text)` and then streams `text` again, so a failure would print the settings twice. The loop over `taken` has no trace and repeats `<< text` on both of its assertions. With the trace alone in both loops, each failure names its settings once, and an assertion added later gets the name for free. The `ASSERT_EQ` has to remain an assert, because asking for the solver's verdict makes no sense once the settings have been refused.

I add no new cases, since the existing ones are what the tests should pin down: `UTF-` in the message from both readers for all four wide texts, no samples left behind, and line 2 named in the three range messages. Both helpers belong in the anonymous namespace next to `SolverVerdict`, so nothing outside these tests can see them. The readers themselves are not touched.

@@ -20,6 +20,20 @@
     return numerics::ParseSampledLoad(FormatLoadSamples(SampleLoad(load)), "ft.dat", f);
 }
 
+// ASCII text as the wide encodings write it: each character with so many zero bytes before and
+// after it. The byte-order mark is the caller's.
+std::string Wide(const std::string& text, std::size_t before, std::size_t after) {
+    std::string bytes;
+    for (const char c : text) bytes += std::string(before, '\0') + c + std::string(after, '\0');
+    return bytes;
+}
+
+// Whether a reader's message holds the part a check is about; a failure shows the whole message.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
 TEST(LoadText, AByteOrderMarkKeepsTheFirstSampleAndWideTextIsNamed) {
     CLoadSamples s;
     // A spreadsheet's UTF-8 export of a table without names: the first sample is data.
@@ -27,13 +41,21 @@
     EXPECT_EQ(s.times, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(ParseLoadTable("\xEF\xBB\xBF" "t,f\n0,0\n1,2\n", s), "");
     EXPECT_EQ(s.times.size(), 2u);
-    for (const std::string& wide : {"\xFF\xFE" "0\0,\0" "1\0\n\0"s, "\xFE\xFF\0" "0\0,\0" "1\0\n"s,
-                                    "0\0,\0" "1\0\n\0" "1\0,\0" "2\0"s, "\xFF\xFE\0\0" "0\0\0\0"s}) {
-        const std::string error = ParseLoadTable(wide, s);
-        EXPECT_NE(error.find("UTF-"), std::string::npos) << error;
+    const struct {
+        const char* encoding;
+        std::string text;
+    } wideTexts[] = {
+        {"UTF-16LE with its mark", "\xFF\xFE" + Wide("0,1\n", 0, 1)},
+        {"UTF-16BE with its mark", "\xFE\xFF" + Wide("0,1\n", 1, 0)},
+        {"UTF-16LE without a mark", Wide("0,1\n1,2", 0, 1)},
+        {"UTF-32LE with its mark", "\xFF\xFE\0\0"s + Wide("0", 0, 3)},
+    };
+    for (const auto& wide : wideTexts) {
+        SCOPED_TRACE(wide.encoding);
+        EXPECT_TRUE(Says(ParseLoadTable(wide.text, s), "UTF-"));
         EXPECT_TRUE(s.times.empty());
         CSampledLoad l;
-        EXPECT_NE(ParseLoadSettings(wide, l).find("UTF-"), std::string::npos);
+        EXPECT_TRUE(Says(ParseLoadSettings(wide.text, l), "UTF-"));
     }
     // A first row with a number in it is data, and a bad one is said with its line.
     EXPECT_EQ(ParseLoadTable("0,volts\n1,2\n2,3\n", s), "line 1: expected two numbers, a time in us and a value");
@@ -44,10 +66,9 @@
 
 TEST(LoadText, WhatTheReadersAcceptTheSolversTake) {
     CLoadSamples s;
-    EXPECT_NE(ParseLoadTable("0 0\n2e6 1\n", s).find("line 2: the time 2e+06 us lies outside"), std::string::npos);
-    EXPECT_NE(ParseLoadTable("0 0\n1 1e13\n", s).find("line 2: the value 1e+13"), std::string::npos);
-    EXPECT_NE(ParseLoadTable("0 0\n1e-12 1\n", s).find("line 2: the samples lie closer than 1e-09 us"),
-              std::string::npos);
+    EXPECT_TRUE(Says(ParseLoadTable("0 0\n2e6 1\n", s), "line 2: the time 2e+06 us lies outside"));
+    EXPECT_TRUE(Says(ParseLoadTable("0 0\n1 1e13\n", s), "line 2: the value 1e+13"));
+    EXPECT_TRUE(Says(ParseLoadTable("0 0\n1e-12 1\n", s), "line 2: the samples lie closer than 1e-09 us"));
 
     // Settings: each field bounded by what the solvers take, whichever shape reads it.
     const char* const refused[] = {
@@ -67,7 +88,7 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         CSampledLoad l;
-        EXPECT_NE(ParseLoadSettings(text, l), "") << text;
+        EXPECT_NE(ParseLoadSettings(text, l), "");
     }
     const char* const taken[] = {
         "shape tone-burst\ndelay 999000\ncycles 5\nfrequency 1\n",
@@ -76,9 +97,10 @@
         "shape imported\nsamples 2\n-1e6 -1e12\n1e6 1e12\n",
     };
     for (const char* text : taken) {
+        SCOPED_TRACE(text);
         CSampledLoad l;
-        ASSERT_EQ(ParseLoadSettings(text, l), "") << text;
-        EXPECT_EQ(SolverVerdict(l), "") << text;
+        ASSERT_EQ(ParseLoadSettings(text, l), "");
+        EXPECT_EQ(SolverVerdict(l), "");
     }
 }
 
